The cost document tests check a missing template and a cancel in the wait window only up to the point where the run stops. The writer object outlives a run, so what matters to a user is whether the next print works, and neither test tries one. Extend both so that they print the breakdown again after the failure and find it complete, with no further message. Also cover printing the same breakdown twice in a row: both documents must be kept under different names and have the same content. The existing checks stay.

The missing template test and the cancel test both finish by checking that `objWordPrintOut().WordOutErr()` is back at `scrivo::NonErr`. The comment in the first one gives the reason: the writer object is reached through a global function and outlives the run, so an old error would spoil the next document. The check looks at one number, though, and no next document is ever printed there. The consequence that the comment warns about is left untested.

The error code is also not the only thing a stopped run can leave behind. `WordPrintOut` holds a main document between `WordStart` and `WordEnd`, and it has pending page and section breaks as well. A run that stops halfway could reset the code and still leave some of that state in place. I have no sign that this happens, but the present tests would pass if it did. Printing again through the same object is the direct way to find out.

The missing template test needs one preparation. It calls `QFile::remove` on `RowTitle.docx`, so no later print in the same test could succeed. I rename the file to a name ending in `.away` instead and rename it back before the second print. For the first run the effect is the same, because nothing stands under the expected name. Copying the delivered template in again would also work, but it would bring a second folder into the test, while the rename keeps everything inside the test's own tree. Both renames are asserted, so a file system problem shows up as itself and not as a confusing document failure.

The second print and its checks are the same in each test, so they belong in the fixture beside `dump()`. The helper, `expectBreakdownPrinted`, takes the cost lines and the text of the last row. It notes how many documents were opened and how many messages were shown, and then prints table type 2. Exactly one more document and no further message must follow. Counting from the state before the print matters, because the missing template test already has one message recorded by then and that message must not count against the retry.

An opened document alone would be weak evidence, since a leftover state could cut the text short. The helper therefore also looks for the first item's heading, `工種1-1`, and for the last class line of the last item. Row 1 of an item table is its heading, so the second class line stands in row 3. With one item of two class lines the expected text is `R3: 1-1-2`, and in the cancel test, whose last item is the second one, it is `R3: 1-2-2`. If both ends are present, the run went through to the last item.

For the missing template, the present test ends with one message, no opened document and the error code at `NonErr`. With the retry, the template is back under its name, the message count stays at 1 and the number of opened documents goes from 0 to 1. For the cancel, the present test ends with no message and no opened document. After the retry there is still no message, and one document is open whose text holds `R3: 1-2-2`.

In the cancel test I clear the yield hook before printing again, by passing an empty function to `setYieldHook`. The retry should be an ordinary print that nobody interrupts, and it should not depend on how often the cancelled run happened to call the hook. The helper also expects `LBoNormalEndFlg` to be false. That flag is true after a cancel, so the retry shows that the second object does not inherit the result of the first.

Two successful runs in a row are the other half of the same question, so I give them a test of their own. It prints one breakdown twice and compares the two paths and the two dumps. The writer promises a unique file name for each document, and a second print that overwrote the first would give the same path twice. Equal dumps mean that nothing from the first run, such as a pending break, ends up in the second document.

I do not compare the retry after a failure with a clean run in the same full way. That would need a third print in each of the two tests, and the opened count, the heading and the last row already catch a run that stops early or does not start. I also do not pin the exact form of the second file name. The test only needs the two names to differ, and the wording of a suffix is a matter for the writer.

All of this stays inside the tests, and no existing expectation is dropped or relaxed. `QFile` is already in use here, and the message list, the recording host and `testsupport::dumpDocxFile` are already within the fixture's reach, so no new include is needed. The new checks describe what the program should already do, and a failure in one of them would point to state carried over between runs.

@@ -132,6 +132,23 @@
     {
         return host_.opened.isEmpty() ? QStringLiteral("(nothing)") : testsupport::dumpDocxFile(host_.opened.last());
     }
+    // Prints the breakdown of stage 1 and checks that it comes out whole, whatever the writer
+    // object went through before: one more document, no further message, and the text from the
+    // first item's heading to lastRow, the last class line of the last item.
+    void expectBreakdownPrinted(const AmountColPtr& col, const QString& lastRow)
+    {
+        // Counted from here, because an earlier run of the same test may have left its own.
+        const auto openedBefore = host_.opened.size();
+        const auto messagesBefore = msgs_->messages().size();
+        const clsPrintAmountDoc d = write(2, 1, 1, col);
+        EXPECT_FALSE(d.LBoNormalEndFlg);
+        EXPECT_EQ(msgs_->messages().size(), messagesBefore);
+        EXPECT_EQ(objWordPrintOut().WordOutErr(), scrivo::NonErr);
+        ASSERT_EQ(host_.opened.size(), openedBefore + 1);
+        const QString text = dump();
+        EXPECT_TRUE(text.contains(QStringLiteral("工種1-1"))) << qPrintable(text);
+        EXPECT_TRUE(text.contains(lastRow)) << qPrintable(text);
+    }
 };
 
 TEST_F(DocTableTest, AllStageCalendarDaySummary)
@@ -221,6 +238,20 @@
     scrivo::setDocumentProjectName(before);
 }
 
+// One writer object serves every document, so a second print must neither
+// replace the first document nor carry anything over from it.
+TEST_F(DocTableTest, SameTableTwiceGivesTwoEqualDocuments)
+{
+    CostLines lines(1);
+    lines.general(1, 1, QStringLiteral("削孔工"), {2});
+    // Row 1 is the item's heading, so its second class line stands in row 3.
+    expectBreakdownPrinted(lines.col, QStringLiteral("R3: 1-1-2"));
+    expectBreakdownPrinted(lines.col, QStringLiteral("R3: 1-1-2"));
+    ASSERT_EQ(host_.opened.size(), 2);
+    EXPECT_NE(host_.opened[0], host_.opened[1]);
+    EXPECT_EQ(testsupport::dumpDocxFile(host_.opened[0]), testsupport::dumpDocxFile(host_.opened[1]));
+}
+
 // The part of a unit after "^" goes into the next cell as a superscript that
 // sits against the unit ("m³", "空m³"), in every table.
 TEST_F(DocTableTest, UnitExponentIsASuperscriptAgainstTheUnit)
@@ -259,7 +290,10 @@
 
 TEST_F(DocTableTest, MissingTemplateShowsTheReinstallMessageOnce)
 {
-    QFile::remove(tree_.path(QStringLiteral("DorEred/Form/RowTitle.docx")));
+    // Moved aside, not deleted, so that it can be put back for the second print.
+    const QString form = tree_.path(QStringLiteral("DorEred/Form/RowTitle.docx"));
+    const QString away = form + QStringLiteral(".away");
+    ASSERT_TRUE(QFile::rename(form, away));
     CostLines lines(1);
     lines.general(1, 1, QStringLiteral("削孔工"), {2});
     clsPrintAmountDoc d = write(2, 1, 1, lines.col);
@@ -272,6 +306,9 @@
     // The writer object is reached through a global function and outlives the run, so its error
     // state has to be back at NonErr or the next document would start with an old error.
     EXPECT_EQ(objWordPrintOut().WordOutErr(), scrivo::NonErr);
+    // With the template back in its place, the next print succeeds.
+    ASSERT_TRUE(QFile::rename(away, form));
+    expectBreakdownPrinted(lines.col, QStringLiteral("R3: 1-1-2"));
 }
 
 TEST_F(DocTableTest, CancelInTheWaitWindowEndsQuietly)
@@ -292,6 +329,10 @@
     EXPECT_TRUE(msgs_->messages().isEmpty());
     EXPECT_TRUE(host_.opened.isEmpty());
     EXPECT_EQ(objWordPrintOut().WordOutErr(), scrivo::NonErr);
+    // Printing again without a cancel gives the whole document, down to the second item's last
+    // class line.
+    objWordPrintOut().setYieldHook({});
+    expectBreakdownPrinted(lines.col, QStringLiteral("R3: 1-2-2"));
 }
 
 } // namespace
